The input stage tests look almost entirely at single moments: a button goes down and the mouse arrives in the same step, then both leave together. Nothing checks what a key or button does while it stays held over several steps, in which order keys held together fire, what happens when one held key is cleared, how a press beside an instance and a drag onto it behave, or that Esc leaves the game running while its setting is off. Please cover these cases, so that a mistake in the per-step clearing or the event order is caught.

The mouse case moves the pointer to (12, 12), presses button 1, performs one step and expects "LPgE". It then releases the button and moves to (40, 40) before the next step, and expects "X". The step that enters is therefore also the step that presses, and the step that leaves is also the step that releases. No step passes in which the button is simply held.

That matters because of how the input module works: the down table lasts until the release, while pressed and released mean "since the previous step" and are cleared at the end of every step. If that clearing broke, the first step would still log "LPgE", and the second would still log "X" as far as the events on the instance go, since the pointer is away by then. A press on the instance that wrongly repeats shows up only in a step where the pointer stays over the instance.

So I put one more step between the two existing checks, with no new input before it. Under the present lines, the log after the first step is "LPgE" and the next thing to happen is the release. Under the new lines, the second step must log exactly "L". A repeated "P" or "g" would point to the pressed table, and a repeated "E" to the enter detection.

The end of the same case has room for the other gap. After "X" the pointer rests at (40, 40) and the button is up. Pressing there must log "g" alone, because the global press needs no instance under the mouse. Moving to (12, 12) with the button still down must log "LE": the button counts as held on the instance and the mouse enters, but there is no new press. The order of "L" before "E" follows from the existing "LPgE".

Finally the button goes up, one step passes, and the step after that must log "_", the mark for resting on the instance without a button. I let one step pass unchecked on purpose. Whether a button that is released between two steps still counts as held in the next step is not something these lines settle, and I do not want to pin down a guess.

For keys I add two cases before the mouse case. The first holds key 65. The first step must log "kp" and the second "k", so the keyboard event repeats and the press does not. Both comparisons are exact, so a release event that fires too early fails them as well. After the key goes up, the next step must contain "r". I search for that letter instead of comparing the whole log, for the same reason as with the mouse: the keyboard event may or may not fire once more in that step. The step after it must log nothing.

The second key case presses 66 first and 65 after it, and expects "abAB". The module hands out the keys with a given table set in ascending order, and the keyboard stage walks that list, so the key codes decide and not the order in which the keys went down. The capitals come last because the press stage follows the keyboard stage. If the list ever followed arrival order, the log would read "baBA". Then ClearKey(65) forgets one key, and the next step must log "b": key 66 is still held and its press is over.

The Esc case checks the other side of the setting. With KeyEscEnds off, pressing 27 must reach the object's own key press event as "e" and leave Game.running true. The function keys are tested each only when their setting is on, so both follow. The same case then releases the key, turns the setting on, presses 27 again and expects the game to end. This shows that the setting makes the difference, and it leaves KeyEscEnds at its default of true for whatever runs next. I set the value after Start, where it cannot be overwritten by the preparation.

All of these cases need the same three moves: empty the log, perform one step, read the log. Writing them out each time would bury the expected strings, so I want one helper for it. The running, stepping and reading functions are protected members of WorldTest, so a free function cannot call them. InputStages is only an alias for WorldTest today, and I turn it into a small class derived from WorldTest that holds StepLog. Adding the helper to WorldTest itself would touch a fixture that other world tests probably share, for a log that only these tests agree on.

StepLog uses EXPECT_TRUE for emptying the log, since an ASSERT macro cannot be used in a function that returns a string. A failure there still fails the test. The helper empties the log after the input events have arrived, while the existing checks do it before them. That makes no difference, because the new cases let input wait in the tables until the step performs the events. The case names keep the InputStages suite name, so test filters go on working, and the file now includes the string header for the type it names.

I leave wheel and joystick events out. Their event numbers and the behaviour of a missing device would need separate checks, and they do not belong to the question of held input. The existing expectations stay exactly as they are, so the new steps only add to what the tests demand.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "graphics/sprite/Sprite_Class.h"
 #include "world/World_Hooks.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-using InputStages = WorldTest;
+class InputStages : public WorldTest {
+ protected:
+  // Performs one step; what the events logged in it.
+  std::string StepLog() {
+    EXPECT_TRUE(Run("global.log = '';"));
+    Steps(1);
+    return Text("global.log");
+  }
+};
 
 TEST_F(InputStages, KeyEventsInTheirOrderWithAnyAndNoKey) {
   const int o = AddObject("o");
@@ -33,6 +42,36 @@
   ASSERT_TRUE(Run("global.log = '';"));
   Steps(1);  // nothing held any more
   EXPECT_EQ(Text("global.log"), "0n");
+}
+
+TEST_F(InputStages, HeldKeyRepeatsItsKeyboardEventButNotItsPress) {
+  const int o = AddObject("o");
+  On(o, kEventKeyboard, 65, "global.log += 'k';");
+  On(o, kEventKeyPress, 65, "global.log += 'p';");
+  On(o, kEventKeyRelease, 65, "global.log += 'r';");
+  AddRoom("r", {{o}});
+  Start();
+  InputKeyDownEvent(65);
+  EXPECT_EQ(StepLog(), "kp");
+  EXPECT_EQ(StepLog(), "k");
+  InputKeyUpEvent(65);
+  EXPECT_NE(StepLog().find('r'), std::string::npos);
+  EXPECT_EQ(StepLog(), "");
+}
+
+TEST_F(InputStages, KeysHeldTogetherFollowTheirCodes) {
+  const int o = AddObject("o");
+  On(o, kEventKeyboard, 65, "global.log += 'a';");
+  On(o, kEventKeyboard, 66, "global.log += 'b';");
+  On(o, kEventKeyPress, 65, "global.log += 'A';");
+  On(o, kEventKeyPress, 66, "global.log += 'B';");
+  AddRoom("r", {{o}});
+  Start();
+  InputKeyDownEvent(66);
+  InputKeyDownEvent(65);
+  EXPECT_EQ(StepLog(), "abAB");
+  ClearKey(65);  // the other key stays held
+  EXPECT_EQ(StepLog(), "b");
 }
 
 TEST_F(InputStages, MouseButtonsOnInstancesUnderTheMouseAndGlobally) {
@@ -60,16 +99,41 @@
   InputButtonDownEvent(1);
   Steps(1);
   EXPECT_EQ(Text("global.log"), "LPgE");
+  EXPECT_EQ(StepLog(), "L");  // held still: no second press or enter
   ASSERT_TRUE(Run("global.log = '';"));
   InputButtonUpEvent(1);
   InputMouseMoveEvent(40, 40);
   Steps(1);
   EXPECT_EQ(Text("global.log"), "X");
+  // Pressed beside the instance, then dragged onto it.
+  InputButtonDownEvent(1);
+  EXPECT_EQ(StepLog(), "g");
+  InputMouseMoveEvent(12, 12);
+  EXPECT_EQ(StepLog(), "LE");
+  InputButtonUpEvent(1);
+  Steps(1);
+  EXPECT_EQ(StepLog(), "_");  // resting on it without a button
 }
 
 TEST_F(InputStages, EscEndsTheGameThroughTheFunctionKeys) {
   AddRoom("r", {});
   Start();
+  InputKeyDownEvent(27);
+  Steps(1);
+  EXPECT_FALSE(Game.running);
+}
+
+TEST_F(InputStages, EscIsAnOrdinaryKeyWhileItsSettingIsOff) {
+  const int o = AddObject("o");
+  On(o, kEventKeyPress, 27, "global.log += 'e';");
+  AddRoom("r", {{o}});
+  Start();
+  Settings.KeyEscEnds = false;
+  InputKeyDownEvent(27);
+  EXPECT_EQ(StepLog(), "e");
+  EXPECT_TRUE(Game.running);
+  InputKeyUpEvent(27);
+  Settings.KeyEscEnds = true;
   InputKeyDownEvent(27);
   Steps(1);
   EXPECT_FALSE(Game.running);
